The tests for gtGlobalReAllocPtr are much weaker than those for allocating and freeing. Kept contents are compared with one constant byte, so bytes that survive at the wrong offset pass. Refusals are tried on one 32-byte block with few bad pointers, and a size too large to satisfy is not tried. Resizing is not tested byte by byte through the small sizes, among other live blocks, or on a block from gtGlobalAllocPtrEx. Please cover these cases and keep every present check, because a resize that misplaces or overwrites a caller's data is hard to trace later.

The resize test proves less than it appears to. After each step it fills the whole block with 0x11, and after the next resize it asks whether the first kept bytes are all 0x11. That shows that kept bytes were not cleared or replaced by something else, but it does not show that they are the right bytes in the right places. Any rearrangement of a constant fill is the same constant fill.

A concrete case is the step from 16384 to 20000 bytes. Suppose a faulty move copies the first 8192 bytes twice instead of copying all 16384. Under the present lines every kept byte is 0x11, the growth is zero, and the test passes although half of the caller's data is lost.

I therefore want a fill in which each byte depends on its offset. I use 1 + (i + seed) % 251, which gives values from 1 to 251. The value is never 0, so a kept byte cannot be confused with zeroed growth. The period 251 is prime, so a displacement by a power of two, the likeliest kind of mistake in an allocator, always changes the byte.

With that fill the faulty copy is caught. The step to 16384 has index 5 and fills with seed 6, and the following check also uses seed 6. At offset 8192 the expected value is 1 + 8198 % 251, which is 167, while the duplicated first half puts 7 there. The seed changes from step to step, so contents left over from an earlier step do not match either.

Zeroed growth keeps its own check, because the contract in gtapi32.h promises that growth reads as zero. The comment about growing back to 1500000 says that those bytes held 0x11 before the shrink. That stops being true with the new fill, so it has to speak of nonzero pattern bytes instead.

The second weakness is the choice of sizes. The steps begin 10, 12, 16, 100, 3000, so most small sizes are never a resize target. Off-by-one mistakes tend to sit exactly at the edge between two size classes, and I do not want the test to rely on where those edges are. Growing one block by a single byte at a time from 1 to 2100, and then shrinking it the same way, crosses whatever edges lie in that range in both directions. At each growth step the old bytes must match the pattern and the one new byte must be 0. After the shrink to 1 byte, a jump back to 2100 must show 2099 zero bytes, although all of them were nonzero before.

The third weakness is that the contents test follows a single block. A resize that writes past its own block, or that releases a neighbour, can pass if the damage falls where nobody looks. I want a run in which 64 slots are allocated, resized and released in mixed order, with each slot remembering its size and seed. Each block is verified before it is used again, so damage done by calls on its neighbours shows up there, and a last pass verifies the blocks that are still live.

For that run I take std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the sequence of the engine but not that of the distributions, so std::uniform_int_distribution could give different sizes with another library. I also draw the size in two statements, because the evaluation order of two calls to the generator in one expression is not fixed. The sizes lie within 8 bytes of 16, 64, 256, 1024, 4096, 16384 and 65536. The smallest is 8, so the case of size 0 cannot slip in.

Refusals come next. The free test already builds a good list of bad pointers, among them pointers one byte inside each witness, at its middle, at its last byte and just before its start. Today it passes them only to gtGlobalFreePtr. The header says that a pointer which is not the start of a live block is refused without being touched, and that applies to resizing as well. The simplest way to use the list is to try the resize in the same loop, once with 64 bytes and once with 100000, since small and large requests probably take different paths.

I considered moving the foreign memory and the list into a shared fixture, so that the resize test could build its own copy. That would move a lot of working code for no further coverage. In the present loop the witnesses and the foreign blocks are already in place, and the releases through HeapFree, std::free and VirtualFree afterwards serve as evidence for both calls. Only the comment there has to mention resizes as well as frees.

RefusalsLeaveTheBlockAlone uses one block of 32 bytes, so it says nothing about larger blocks that fail to resize. I run the same refusals over 32, 5000, 70000 and 2097152 bytes and check the contents with the pattern instead of 0x33. Every present check stays, including the null pointer, size 0, p + 4, the stack address and the stale pointer after the release.

The same test lacks the case of a request that cannot be satisfied. The header promises NULL with the block kept when there is no memory. I ask for 0xC0000000 bytes, which is 3 GiB. The library is a 32-bit one, and its process has no free range of that length, since system libraries sit in the middle of its address space. I avoid 0xFFFFFFFF because the case is meant to exercise exhaustion, not arithmetic at the very end of the range. For the 32-byte block, the present lines never make such a request. The new ones expect null, then all 32 pattern bytes, and then a successful release.

The blocks from gtGlobalAllocPtrEx are the last gap. The test reads such a block as zero and frees it without looking at the result. I fill it, resize it by 3000 bytes, and check the kept bytes, the growth and the release. With a start of 0 the block goes from 65500 to 68500 bytes, and with 5000 it goes to 8000. I do not test the lowering in 1 KiB steps, because that needs a controlled shortage of memory, which a test in a shared process cannot set up reliably.

The loops stop at the first wrong step with ASSERT, because a block that has lost its contents would otherwise produce thousands of follow-on failures. The messages carry the size or step, which is enough to repeat the failing call. The work is confined to the tests, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "gtapi32.h"
@@ -24,6 +25,21 @@
 Bytes alloc(DWORD size, UINT flags = 0x42) { return static_cast<Bytes>(gtGlobalAllocPtr(flags, size)); }
 Bytes resize(void* p, DWORD size, UINT flags = 0x42) {
     return static_cast<Bytes>(gtGlobalReAllocPtr(p, size, flags));
+}
+
+// A fill whose bytes depend on their offset, from 1 to 251 and never 0. Unlike a constant fill, it
+// shows bytes that were kept but ended up in the wrong place.
+unsigned char patternByte(size_t i, size_t seed) {
+    return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+void fillPattern(Bytes p, size_t n, size_t seed) {
+    for (size_t i = 0; i < n; ++i) p[i] = patternByte(i, seed);
+}
+// True when the first n bytes are those of fillPattern with this seed, and also when n is 0.
+bool hasPattern(const unsigned char* p, size_t n, size_t seed) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != patternByte(i, seed)) return false;
+    return true;
 }
 
 TEST(Alloc, EveryBlockIsZeroFilledWhateverTheFlagsAndAfterReuse) {
@@ -110,13 +126,17 @@
     for (size_t i = 0; i < live.size(); ++i)
         for (void* p : {live[i] + 1, live[i] + sizes[i] / 2, live[i] + sizes[i] - 1, live[i] - 1, live[i] - 8})
             bad.push_back(p);
-    for (void* p : bad) EXPECT_FALSE(gtGlobalFreePtr(p)) << p;
+    // A resize must refuse the same pointers as a free, for a small and for a large new size.
+    for (void* p : bad) {
+        EXPECT_FALSE(gtGlobalFreePtr(p)) << p;
+        for (DWORD size : {64u, 100000u}) EXPECT_EQ(resize(p, size), nullptr) << p;
+    }
 
     // The foreign memory still belongs to its owners, the witnesses are intact
     // and releasable once each, and the same sizes come out sound again.
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
     // The foreign blocks must still release through their own owners, which shows that the refused
-    // frees left them alone.
+    // frees and resizes left them alone.
     std::free(malloced);
     EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
     for (size_t i = 0; i < live.size(); ++i) {
@@ -129,6 +149,32 @@
         EXPECT_TRUE(allByte(p, sizes[i], 0));
         gtGlobalFreePtr(p);
     }
+}
+
+TEST(ReAlloc, EverySmallSizeInTurnUpAndDown) {
+    // One byte at a time from 1 to 2100 and back, which crosses every edge between size classes in
+    // that range in both directions.
+    Bytes p = alloc(1);
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 1, 0);
+    for (DWORD size = 2; size <= 2100; ++size) {
+        p = resize(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        ASSERT_TRUE(hasPattern(p, size - 1, 0)) << size;
+        ASSERT_EQ(p[size - 1], 0) << size;
+        fillPattern(p, size, 0);
+    }
+    for (DWORD size = 2099; size > 0; --size) {
+        p = resize(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        ASSERT_TRUE(hasPattern(p, size, 0)) << size;
+    }
+    // All bytes past the first were nonzero before the shrinks and must read as zero now.
+    p = resize(p, 2100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(hasPattern(p, 1, 0));
+    EXPECT_TRUE(allByte(p + 1, 2099, 0));
+    EXPECT_TRUE(gtGlobalFreePtr(p));
 }
 
 TEST(ReAlloc, ContentsAreKeptAndGrowthReadsZeroEvenAfterAShrink) {
@@ -149,13 +195,13 @@
         ASSERT_NE(q, nullptr) << size;
         // kept is the smaller of the old and new size. Going from 1500000 to 1312500 keeps 1312500
         // bytes. The next step back to 1500000 must read its 187500 grown bytes as zero, although
-        // they held 0x11 before the shrink.
+        // they held nonzero pattern bytes before the shrink.
         kept = std::min(kept, size);
-        EXPECT_TRUE(allByte(q, kept, 0x11)) << "kept, step " << i;
+        EXPECT_TRUE(hasPattern(q, kept, i)) << "kept, step " << i;
         EXPECT_TRUE(allByte(q + kept, size - kept, 0)) << "growth, step " << i;
         // If the block moved, the old address must no longer be a live block.
         if (q != p) { EXPECT_FALSE(gtGlobalFreePtr(p)) << "old block released on a move"; }
-        std::memset(q, 0x11, size);
+        fillPattern(q, size, i + 1);  // the seed that the next step checks
         kept = size;
         p = q;
     }
@@ -163,18 +209,58 @@
 }
 
 TEST(ReAlloc, RefusalsLeaveTheBlockAlone) {
-    Bytes p = alloc(32);
-    std::memset(p, 0x33, 32);
     int local = 0;
-    // Null, size 0, an interior pointer and a stack address are all refused with null, and p's
-    // bytes stay 0x33.
-    EXPECT_EQ(gtGlobalReAllocPtr(nullptr, 10, 0), nullptr);
-    EXPECT_EQ(gtGlobalReAllocPtr(p, 0, 0), nullptr);
-    EXPECT_EQ(gtGlobalReAllocPtr(p + 4, 64, 0), nullptr);  // not a block start
-    EXPECT_EQ(gtGlobalReAllocPtr(&local, 64, 0), nullptr);
-    EXPECT_TRUE(allByte(p, 32, 0x33));
-    EXPECT_TRUE(gtGlobalFreePtr(p));
-    EXPECT_EQ(gtGlobalReAllocPtr(p, 64, 0), nullptr);  // stale
+    for (DWORD size : {32u, 5000u, 70000u, 2097152u}) {
+        Bytes p = alloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        fillPattern(p, size, 0);
+        // Null, size 0, 3 GiB (which a 32-bit process does not have in one piece), an interior
+        // pointer and a stack address are all refused with null, and p's bytes stay as they were.
+        EXPECT_EQ(gtGlobalReAllocPtr(nullptr, 10, 0), nullptr);
+        EXPECT_EQ(gtGlobalReAllocPtr(p, 0, 0), nullptr);
+        EXPECT_EQ(gtGlobalReAllocPtr(p, 0xC0000000, 0), nullptr);
+        EXPECT_EQ(gtGlobalReAllocPtr(p + 4, 64, 0), nullptr);  // not a block start
+        EXPECT_EQ(gtGlobalReAllocPtr(&local, 64, 0), nullptr);
+        EXPECT_TRUE(hasPattern(p, size, 0)) << size;
+        EXPECT_TRUE(gtGlobalFreePtr(p));
+        EXPECT_EQ(gtGlobalReAllocPtr(p, 64, 0), nullptr);  // stale
+    }
+}
+
+TEST(ReAlloc, MixedCallsKeepEveryLiveBlockIntact) {
+    struct Block {
+        Bytes p;
+        DWORD size;
+        size_t seed;
+    };
+    // Sizes fall within 8 bytes of these values. The generator's sequence is fixed by the standard,
+    // so every run makes the same calls.
+    const DWORD centres[] = {16, 64, 256, 1024, 4096, 16384, 65536};
+    std::vector<Block> blocks(64, Block{nullptr, 0, 0});
+    std::mt19937 rng(1);
+    for (size_t step = 1; step <= 6000; ++step) {
+        Block& b = blocks[rng() % blocks.size()];
+        // Calls on the neighbours since this block's last turn must not have reached it.
+        ASSERT_TRUE(hasPattern(b.p, b.size, b.seed)) << "before step " << step;
+        if (b.p && rng() % 4 == 0) {
+            ASSERT_TRUE(gtGlobalFreePtr(b.p)) << "step " << step;
+            b = Block{nullptr, 0, 0};
+            continue;
+        }
+        DWORD size = centres[rng() % 7] - 8;
+        size += static_cast<DWORD>(rng() % 17);
+        Bytes q = b.p ? resize(b.p, size) : alloc(size);
+        ASSERT_NE(q, nullptr) << size;
+        DWORD kept = std::min(b.size, size);  // 0 for a fresh block
+        ASSERT_TRUE(hasPattern(q, kept, b.seed)) << "kept, step " << step;
+        ASSERT_TRUE(allByte(q + kept, size - kept, 0)) << "growth, step " << step;
+        fillPattern(q, size, step);
+        b = Block{q, size, step};
+    }
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(hasPattern(b.p, b.size, b.seed)) << b.size;
+        if (b.p) { EXPECT_TRUE(gtGlobalFreePtr(b.p)); }
+    }
 }
 
 TEST(AllocEx, StartValueAndDefault) {
@@ -186,7 +272,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(size, start ? start : 65500u);
         EXPECT_TRUE(allByte(p, size, 0));
-        gtGlobalFreePtr(p);
+        // The block resizes and releases like one from gtGlobalAllocPtr.
+        fillPattern(static_cast<Bytes>(p), size, 0);
+        Bytes q = resize(p, size + 3000);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(hasPattern(q, size, 0));
+        EXPECT_TRUE(allByte(q + size, 3000, 0));
+        EXPECT_TRUE(gtGlobalFreePtr(q));
     }
     // Without a size variable, no block is returned.
     EXPECT_EQ(gtGlobalAllocPtrEx(0x42, 1024, nullptr), nullptr);
